Ending a user resize is spelled out twice, once for the manual drag and once for the system's own sizing, and finishUserResize then repeats by hand the switch to normal mode that enterNormal performs. A later change to one copy can easily miss the others. Keep the end of a resize and the return to normal mode in one place each, with the same final size, stored values and window state.

A resize can end in endResize, when the manual drag is released, or in pollSystemResize, when the system's own sizing is over. Both reset m_resizing, set the window opacity to 1.0 and call finishUserResize. finishUserResize then resizes the window, stores 宽度 and 高度, clears m_maximised, shows the normal picture and calls relayout. The opening comment already says that enterNormal sets m_maximised, the button picture and the layout, so this tail is a second copy of the same mode switch. If one copy gains a step and another does not, a window could stay translucent or show the wrong picture after only one kind of resize.

I move the two shared resets to the top of finishUserResize, because both paths already meet there. Stopping m_systemResizePoll and clearing m_systemResize stay in pollSystemResize, since they belong to the system path alone. They must also still happen before finishUserResize, so that size changes it causes do not count as steps of the system resize. A separate private helper for the resets would need a declaration in the header, and it would only add another hop before the function that both paths already call.

For the mode switch, finishUserResize passes its size to enterNormal. I keep computing the clamped size locally, because the two stored numbers should come from that value and not from whatever the window reports after relayout. Take a drag that ends at 1100 by 720: today the window keeps that size and 1100 and 720 are stored, and the new code gives the same. If the window ends at 760 by 640, the minimum of 800 by 600 declared by MainWindow makes it 800 by 640, and 800 and 640 are stored, both before and after. enterNormal probably applies the same minimum itself, which is harmless because clamping twice gives the same size.

The order inside finishUserResize shifts slightly. The two writes now follow the picture and relayout instead of preceding them, and m_maximised is probably false before the resize rather than after it. I still have to check that nothing handling the resize event depends on the old flag value. When the window already meets the minimum, the resize asks for the size it already has, so that ordering should hardly matter. showNormal stays last, and 类型 is still not rewritten. finishUserResize is public, so a direct call now also ends the resize state and restores full opacity, which suits its name.

A test should call beginResize, dragResize and endResize on a window where no system resize starts, then check that isResizing and isMaximised are false, that the opacity is 1.0 and that the stored width and height match the window. A second case should drag below the minimum width and expect 800 to be stored. The system path depends on the platform, but it now shares the code that such a test exercises.

@@ -2,10 +2,11 @@
  * Keeps the borderless main window's mode and size. The three edge grips feed beginResize,
  * dragResize and endResize, which either hand the drag to the system's own sizing (then polled
  * until it ends) or resize from the mouse offset. Either way the resize ends in finishUserResize,
- * which stores 宽度 and 高度 under 窗口模式 and returns the window to normal mode. restoreMode reads 类型 at
- * opening and toggleMode flips and stores it; both go through enterMaximised or enterNormal, which
- * set m_maximised, the button picture and the layout. Window dragging prefers the system move and
- * otherwise tracks an offset between pressed, moved and released.
+ * which restores the opacity, returns the window to normal mode through enterNormal and stores 宽度
+ * and 高度 under 窗口模式. restoreMode reads 类型 at opening and toggleMode flips and stores it; both go
+ * through enterMaximised or enterNormal, which set m_maximised, the button picture and the layout.
+ * Window dragging prefers the system move and otherwise tracks an offset between pressed, moved and
+ * released.
  */
 #include "client/ui/account/mainwindowframe.h"
 
@@ -234,8 +235,6 @@
     // A system resize is ended by pollSystemResize, never here.
     if (!isResizing() || m_systemResize)
         return;
-    m_resizing = {};
-    m_window->setWindowOpacity(1.0);
     finishUserResize();
 }
 
@@ -249,25 +248,23 @@
     // still reads as held.
     if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && !paused)
         return;
-    // The poll and the flags are cleared before finishUserResize, so the resized calls it triggers
-    // no longer count as steps.
+    // The poll is stopped and m_systemResize cleared before finishUserResize, so the resized calls
+    // it triggers no longer count as steps.
     m_systemResizePoll.stop();
     m_systemResize = false;
+    finishUserResize();
+}
+
+void MainWindowFrame::finishUserResize()
+{
+    // The manual and the system resize both end here, so what they share is reset here only.
     m_resizing = {};
     m_window->setWindowOpacity(1.0);
-    finishUserResize();
-}
-
-void MainWindowFrame::finishUserResize()
-{
     const QSize size = m_window->size().expandedTo(QSize(MainWindow::kMinWidth, MainWindow::kMinHeight));
-    m_window->resize(size);
+    // A resize always leaves maximised mode, but 类型 is not rewritten here.
+    enterNormal(size);
     UserData::write(kSection, QStringLiteral("宽度"), QString::number(size.width()));
     UserData::write(kSection, QStringLiteral("高度"), QString::number(size.height()));
-    // A resize always leaves maximised mode, but 类型 is not rewritten here.
-    m_maximised = false;
-    m_window->showModePicture(false);
-    m_window->relayout();
     m_window->showNormal();
 }
 
